Each picked avatar is written to a file in the temporary directory, and that file is deleted only after its upload. If the program ends before then, the image stays behind, and a partly written one can also remain. Picking an avatar should clear out such files left by earlier picks once they are over a day old. An image that cannot be written completely should count as nothing picked and leave no file.

pickAvatarFile() writes the picked bytes into a QTemporaryFile, switches auto-removal off and returns only the name. That is necessary, because the upload reads the file after the QTemporaryFile object is gone, and the comment there says that ProfileData::uploadAvatar() deletes it afterwards. So the file's removal depends on the upload reaching its end. If the program is closed or crashes in between, these lines have no second chance to remove the image. Each file has a fresh random name, so a later pick does not overwrite it either.

There is a smaller leak in the same function. setAutoRemove(false) is called before open(), so when write() comes up short, the function returns std::nullopt but the destructor no longer cleans up. Whether a partial file then stays depends on the platform, because on Linux Qt may keep the file unnamed until fileName() is called. Switching auto-removal off only once the image is stored settles this everywhere. Because a small write may still sit in QFile's buffer, I also want flush() to succeed before I treat the image as stored. The visible consequence is that a failed flush now answers none, where today the name of an incomplete file is returned.

For the leftovers, the natural moment is the next pick, once an image has been chosen, since that is when another file is about to be added. Reusing one fixed file name would avoid the pile-up, but two uploads at once, or two running copies of the program, would then overwrite each other's image. Deleting each matching file at once has a similar flaw, because it could take away a file that is still being uploaded. An age limit of one day avoids that in practice, as an avatar upload should never run that long. I derive the search pattern from the QTemporaryFile's own fileTemplate(), replacing the six X characters with six question marks, so the name is spelled in one place and the two cannot drift apart.

Suppose the temporary directory holds one avatar file last modified 30 hours ago and another from 2 hours ago, and the member picks a new image. Under the present lines all three files exist afterwards. With the age check, the 30-hour file is removed, the 2-hour file stays and the new one is returned. If write() accepts fewer bytes than picked->bytes.size(), the result is std::nullopt as before, but the destructor now removes the partial file.

A file that cannot be deleted is simply skipped, and the next pick tries again; it must not stop the member from choosing an avatar. A cancelled dialog returns before the cleanup, which is fine because no file is added then. The profile screen calls ProfileData::pickAvatar(this) and still gets an optional path. A test should set the modification time of one matching file to more than a day ago, keep a recent one and an old file with an unrelated name beside it, and check that only the first disappears and that the returned file still exists with the full image.

@@ -20,8 +20,10 @@
 #include "supabase/reachability.h"
 #include "supabase/supabase_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -72,17 +74,37 @@
     co_return row->value(QStringLiteral("code")).toString();
 }
 
+// An avatar file last written longer ago than this is taken to belong to no running upload.
+constexpr qint64 staleAvatarFileSecs = 24 * 60 * 60;
+
+// Removes the files that earlier picks left behind, as when the program ended before the upload
+// did. `fileTemplate` is the QTemporaryFile template they were made from. Younger files stay, since
+// an upload may still read them; a file that cannot be removed waits for the next pick.
+void removeStaleAvatarFiles(const QString &fileTemplate) {
+    const QFileInfo made(fileTemplate);
+    const QString pattern = made.fileName().replace(QStringLiteral("XXXXXX"), QStringLiteral("??????"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAvatarFileSecs);
+    const QFileInfoList files =
+        QDir(made.absolutePath()).entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The picked image as a JPEG within 512 × 512 in a file of its own, which the upload reads.
 std::optional<QString> pickAvatarFile(QWidget *parent) {
     const auto picked = ImageUploadService::pickImage(parent, ImageUploadService::Encoding{512, 512, 85});
     if (!picked)
         return std::nullopt;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvanta_avatar_XXXXXX.jpg"));
+    removeStaleAvatarFiles(file.fileTemplate());
+    // Until the whole image is written, a failure lets the QTemporaryFile remove its file.
+    if (!file.open() || file.write(picked->bytes) != picked->bytes.size() || !file.flush())
+        return std::nullopt;
     // The file must outlive this QTemporaryFile object, because only its name is returned;
     // ProfileData::uploadAvatar() deletes it after the upload.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(picked->bytes) != picked->bytes.size())
-        return std::nullopt;
     return file.fileName();
 }
 
